An installed copy of the game cannot find its own data. When there is no explicit setting, no usable `./data` and no checkout on the machine, the lookup answers with the relative folder `data`, even if a package has put the tables, settings and content under a system share folder. Please make the lookup also search the shared folders named by `XDG_DATA_DIRS`, in their order, with the usual `/usr/local/share` and `/usr/share` when it is unset or empty. It must not pick the player's own folders or an empty leftover folder. Everything found today must still win.

The end of `gameDataDir` decides where the game's read-only data comes from. It accepts `./data` when that is a directory and does not hold the player's folders. Then it tries `BRIMVALE_DEFAULT_DATA_DIR`, if the build defines it and the directory exists. After that it returns the relative path `data` without another check. Both real candidates suit a developer: one depends on the working directory, the other on the source tree still being on the disk.

An installed game has neither. Suppose the data sits in the game's folder below `/usr/share`, the player starts the game from `/home/p`, and that folder has no `data` directory. Today the function returns `data`, which resolves to `/home/p/data`, and that does not exist. I know that `LaunchSettings.cpp` appends `settings/launch.json` to this result and that `ContentPacks.cpp` appends `content`, so both get paths that lead nowhere. The only way out is the explicit setting, which an ordinary player should not need.

The XDG rules that `FromXdg` already follows for the player's folders have a counterpart for shared data. `XDG_DATA_DIRS` is a colon-separated list of base folders in order of preference, and its standard default is `/usr/local/share:/usr/share`. Reading it is the natural extension here, because the same environment conventions then govern both the player's files and the game's files. I considered a new variable of our own, but the explicit setting already covers a hand-picked location, and a second one would still leave a plain installation broken.

The position in the order matters more than the search itself. I put the shared folders after the build-time checkout and before the final `data`. Any run that finds its data today returns before it reaches the new step, so a developer who also has a packaged copy installed keeps working on the checkout. Only the case that now ends in the blind fallback can change. If no shared folder qualifies either, the answer is still `data`.

Parsing belongs next to `FromXdg`, in a helper called `SharedDataDirs` that returns the candidates in order. An unset or empty variable selects the default list, and each entry is then judged separately. `FromXdg` ignores a relative value, and I apply the same rule per entry, so one bad entry does not discard the good ones. An empty entry gives an empty path, which is not absolute, so it falls out through the same condition. If the variable is set but holds only relative entries, the list is empty and the search finds nothing. I do not return to the defaults there, because the user has replaced the list.

The folder name below each base has to match the one `FromXdg` appends, and that name is currently written out twice in that function. A third copy would be easy to get wrong, so I move it into one constant, `kAppFolder`, and use it in all three places. The paths that `FromXdg` produces stay the same, since the constant holds the same text.

The shared list can collide with the player's folders. Some systems put the user's own data home into `XDG_DATA_DIRS` so that personally installed applications are found. In that case the candidate is exactly the folder where the player's saves live, and it probably exists after the first run. `HoldsPlayerFolders` already protects `./data` from this mistake, so I apply it to every shared candidate too. It refuses a candidate that equals, contains or lies inside one of the three player folders. Its comment names only the `./data` case, so it has to mention this second one.

A list also brings a problem that a single fixed path does not have: an early entry can hide a later one. If a removed copy leaves an empty folder below `/usr/local/share`, a test for existence alone would choose it and never look at the packaged data below `/usr/share`. I therefore require a shared candidate to be a directory with at least one entry in it. I do not check for particular files, because the set of tables is the concern of the code that loads them, and this function should not have to follow changes there.

Filesystem errors should mean that a candidate is skipped. The checks use the `std::error_code` overloads, as the existing ones do. `is_empty` can fail on a directory that may not be read, and its false result would then look like a folder with content. The helper therefore tests the error code as well as the result, and an unreadable folder counts as unusable.

A second example shows these rules together. Take `HOME=/home/p` with `XDG_DATA_HOME` unset, and `XDG_DATA_DIRS=/home/p/.local/share::games:/srv/share`, with no `./data` and no checkout. The first entry leads to the player's data folder and is refused, even when it is full of files. The empty entry and the relative `games` are dropped. The game's folder below `/srv/share` is returned if it has content. The present lines return `data` for the same input.

`HoldsPlayerFolders` calls `EnsureConfigured`, so a lookup that reaches an existing shared folder can configure the player's paths from the environment. The `./data` check already does this today, and a later `Configure` replaces the paths, so I accept it. The lookup keeps no result, so each call reads the variable again. The public signature stays as it is, and no caller has to change.

Tests should set `XDG_DATA_DIRS` to temporary folders and run from a directory without `data`. They should pin down the order of two filled folders, the skipping of an empty first folder, the skipping of relative entries, the refusal of the player's data folder, and the final `data` when nothing qualifies. A build whose checkout exists never reaches the new step, so these cases probably need a build without that default, while an ordinary build can assert that the checkout still wins.

@@ -3,16 +3,27 @@
  * data separately. The folder getters configure from the environment on first use, so a custom
  * root has to be passed to Configure before anything relies on a path. Calling Configure again
  * replaces all three paths, and references handed out earlier then show the new values.
+ * The game's own data is looked up afresh on every call: the explicit setting, ./data, the checkout
+ * the game was built from, and last the folders that all users of the machine share
+ * (XDG_DATA_DIRS), which is where an installed copy has it.
  */
 #include "engine/AppPaths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/Debug.h"
 
 namespace engine {
 namespace {
+
+// The game's folder below an XDG base folder, the same for the player's and the shared ones.
+constexpr const char* kAppFolder = "brimvale";
+
+// The shared base folders when XDG_DATA_DIRS is unset or empty, as the XDG rules give them.
+constexpr const char* kDefaultSharedDirs = "/usr/local/share:/usr/share";
 
 struct Paths {
     std::filesystem::path data, state, cache;
@@ -30,10 +41,27 @@
     const char* v = std::getenv(var);
     // An empty or relative value is ignored, as the XDG rules ask. XDG_CACHE_HOME=/fast gives
     // /fast/brimvale; when it is unset, HOME=/home/p gives /home/p/.cache/brimvale.
-    if (v && *v && std::filesystem::path(v).is_absolute()) return std::filesystem::path(v) / "brimvale";
+    if (v && *v && std::filesystem::path(v).is_absolute()) return std::filesystem::path(v) / kAppFolder;
     const char* home = std::getenv("HOME");
     std::filesystem::path base = home && *home ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
-    return base / fallbackBelowHome / "brimvale";
+    return base / fallbackBelowHome / kAppFolder;
+}
+
+// The game's folder below each shared base folder, the preferred one first. With
+// XDG_DATA_DIRS=/opt/share:/srv that is the one in /opt/share, then the one in /srv.
+std::vector<std::filesystem::path> SharedDataDirs() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = v && *v ? v : kDefaultSharedDirs;
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::filesystem::path base(rest.substr(0, colon));
+        // An empty or relative entry is ignored by itself; the others still count.
+        if (base.is_absolute()) dirs.push_back(base / kAppFolder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return dirs;
 }
 
 void EnsureConfigured() {
@@ -55,11 +83,28 @@
     return true;
 }
 
-// The player's own folders live in (or are) dir: a run whose --data-dir is ./data.
+// The player's own folders live in (or are, or surround) dir: a run whose --data-dir is ./data, or
+// an XDG_DATA_DIRS that also lists the player's data home.
 bool HoldsPlayerFolders(const std::filesystem::path& dir) {
     EnsureConfigured();
     const Paths& p = paths();
     return Nested(dir, p.data) || Nested(dir, p.state) || Nested(dir, p.cache);
+}
+
+// A readable folder with something in it. One left empty by a removed copy does not count, or it
+// would hide the folders that come after it in the list.
+bool HasContent(const std::filesystem::path& dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    const bool empty = std::filesystem::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+// The first shared folder that can serve as the game's data; an empty path when there is none.
+std::filesystem::path FindSharedData() {
+    for (const auto& dir : SharedDataDirs())
+        if (HasContent(dir) && !HoldsPlayerFolders(dir)) return dir;
+    return {};
 }
 
 }  // namespace
@@ -104,6 +149,9 @@
 #ifdef BRIMVALE_DEFAULT_DATA_DIR
     if (std::filesystem::is_directory(BRIMVALE_DEFAULT_DATA_DIR, ec)) return BRIMVALE_DEFAULT_DATA_DIR;
 #endif
+    // After the checkout, so a developer's own tables win over an installed copy.
+    if (std::filesystem::path shared = FindSharedData(); !shared.empty()) return shared;
+    // Nothing was found: the relative folder is the last resort, whether it exists or not.
     return "data";
 }
 
